When a model file holds several values that a scroll bar cannot hold, the refusal mentions the first one alone. Someone repairing the file fixes that value, opens the file again and is then stopped by the next one. Please let a single refusal cover the whole layer part. It should still open with the first offending value, then give the field and line of the next few, and say how many more there are when the list would get long. The message stays on one line, and a file with a single bad value is refused in the same words as today.

Today `scrollValuesOf` leaves at the first value that `scrollValue` refuses. The check on `contents.roughness0` returns `beyondScrollBar` at once, and so does the check inside the loop over the fields of each row. Whatever follows the first bad value is never looked at, so the error cannot say anything about it.

That matters because a file with one value out of range may well have more, for instance when a whole column is written in the wrong unit. Take a file where the roughness of layer 0 is 40000 on line 2 and the row on line 4 has a roughness of 50000. The present message is "line 2: the roughness of layer 0 lies beyond what a scroll bar can hold (-32768 to 32767)". Only after line 2 is repaired does a second attempt reveal line 4.

The cause is the early return, so the function has to keep checking after a fault and remember what it found. I collect the faults in a vector, each with its line and the field name that the message already uses. A value that fits is stored as before, and one that does not goes into the vector instead. Once the loops are done, a non-empty vector leads to the error, and otherwise the values are returned. The half-filled `values` never leaves the function in the faulty case, because the error is returned in its place.

`ModelScrollResult` holds either the values or one `ModelFileError`, and the command-line and session code that reads models depends on that. Returning a list of errors would change the type for all of them. A `ModelFileError` already carries a free text in its second member, so the further faults can go there and callers need no change. This also rules out line breaks between the faults: I keep the detail on one line, since a caller probably prints it as a single line.

The start of the message stays exactly as it is, built from the first fault in the same order of checking. The addition begins with "; also", followed by the name and line of each further fault. For the file above, the new text is the present message followed by "; also the roughness on line 4". When there is only one fault, nothing is appended and the text is identical to today's. That is the safest choice for anything that compares or searches the wording.

The list needs a limit. The program allows 20 layers of four fields each, so together with the roughness of layer 0 a thoroughly wrong file could produce 81 faults, and spelling them all out would be unreadable. I name at most four after the first and count the rest. Suppose layer 0 is fine and the rows on lines 3 to 9 each have a roughness of 40000, with no other fault. The present code mentions line 3 only. The new message opens with line 3, adds the roughness on lines 4, 5, 6 and 7, and ends with " and 2 more". With exactly five faults all of them are named and no count appears, because the count is added only when some are left over.

Two faults in the same row are two entries with the same line number. I considered grouping them by line, but that would need a second form of wording, and the field name with its line is already enough to find the value. What counts as a fault is unchanged, because `scrollValue` still makes that decision for each number. A file that is accepted today is therefore accepted with the same values, and a file that is refused today is still refused.

The comment at the top of the file says that the whole file is refused at the first such value, naming its line and field. That stops being accurate, so it has to describe the named faults and the count. The shortening of the list uses `std::min`, which calls for `<algorithm>`, and the collected faults call for `<vector>`.

Tests should pin down the single-fault text in full, so that it cannot drift. Beyond that, I would cover a fault in layer 0 together with one in a later row, two faults in one row, and the boundary between five faults, where all are named, and six, where the message ends in " and 1 more". A case where a good row follows a bad one is also useful, to show that it adds nothing to the message.

@@ -1,14 +1,17 @@
 /*
  * Converts parsed model contents into the integer values of the layer scroll bars, and those
- * values into a LayerModel. scrollValuesOf rounds each value and refuses the whole file at the
- * first value a 16-bit scroll bar cannot hold, naming its line and field. SLD is kept as
+ * values into a LayerModel. scrollValuesOf rounds each value and refuses the whole file when a
+ * 16-bit scroll bar cannot hold one of them. The refusal names the line and field of the first
+ * such value and of the next few, and counts the rest. SLD is kept as
  * hundredths of the 10^-6 Å^-2 figure, which is why applyScrollValues multiplies it by 1e-8.
  */
 #include "files/ModelScrollValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -24,9 +27,30 @@
   return static_cast<int>(r);
 }
 
-ModelFileError beyondScrollBar(const std::string& path, int line, const char* what) {
-  return {path, "line " + std::to_string(line) + ": the " + what +
-                    " lies beyond what a scroll bar can hold (-32768 to 32767)"};
+// A value that no scroll bar can hold: its line in the file and its name for the message.
+struct ScrollFault {
+  int line;
+  const char* what;
+};
+
+// How many faults after the first a message names; any beyond these are only counted.
+constexpr size_t kMaxFurtherNamed = 4;
+
+// The one error for all the faults of a file, of which there must be at least one. Example of
+// what follows the first fault: "; also the thickness on line 4, the roughness on line 6".
+ModelFileError beyondScrollBar(const std::string& path, const std::vector<ScrollFault>& faults) {
+  const ScrollFault& first = faults.front();
+  std::string detail = "line " + std::to_string(first.line) + ": the " + first.what +
+                       " lies beyond what a scroll bar can hold (-32768 to 32767)";
+  const size_t further = faults.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherNamed);
+  for (size_t i = 1; i <= named; ++i) {
+    detail += i == 1 ? "; also the " : ", the ";
+    detail += faults[i].what;
+    detail += " on line " + std::to_string(faults[i].line);
+  }
+  if (further > named) detail += " and " + std::to_string(further - named) + " more";
+  return {path, detail};
 }
 
 }  // namespace
@@ -34,9 +58,13 @@
 ModelScrollResult scrollValuesOf(const ModelFileContents& contents, const std::string& path) {
   ModelScrollValues values;
   values.numLayers = contents.numLayers;
+  // The checks go on after a fault, so that one refusal covers the whole layer part.
+  std::vector<ScrollFault> faults;
   const auto r0 = scrollValue(contents.roughness0);
-  if (!r0) return beyondScrollBar(path, contents.roughness0Line, "roughness of layer 0");
-  values.roughness0 = *r0;
+  if (r0)
+    values.roughness0 = *r0;
+  else
+    faults.push_back({contents.roughness0Line, "roughness of layer 0"});
   for (int i = 1; i <= contents.numLayers; ++i) {
     const ModelLayerRow& row = contents.layers[static_cast<size_t>(i - 1)];
     LayerScrollValues& out = values.layers[static_cast<size_t>(i)];
@@ -52,10 +80,13 @@
                   {row.roughness, &out.roughness, "roughness"}};
     for (const auto& f : fields) {
       const auto v = scrollValue(f.value);
-      if (!v) return beyondScrollBar(path, row.line, f.name);
-      *f.to = *v;
+      if (v)
+        *f.to = *v;
+      else
+        faults.push_back({row.line, f.name});
     }
   }
+  if (!faults.empty()) return beyondScrollBar(path, faults);
   return values;
 }
 
